The settings picture is used to check what a terminal is set to, but it shows an edit box's value exactly as stored. A space at the start or end of a terminal id cannot be seen, and neither can a stray tab or line break be recognised. Please make such characters visible in the picture's edit boxes, while ordinary values, captions and masked secrets look as they do today.

`ItemFor` fills `item.text` for an edit box straight from `DisplayedText(control, value)`, so whatever the parameter holds goes into the picture byte for byte. That is fine for ordinary values but poor for the ones somebody most needs to see. A terminal id with a space after it looks the same as one without it. A tab is just a gap, and a line break is probably obeyed by the text drawing, which would push part of the value out of its box. I want the picture to show that such a character is there.

Unicode already has symbols for this purpose. The control codes 0x00 to 0x1F have pictures starting at U+2400, delete has U+2421, and the open box U+2423 stands for a space. Replacing the characters with plain spaces or dropping them would keep the value on one line, but it would hide the very fault the picture could reveal. Using one common mark for everything would lose the difference between a tab and a line break. In UTF-8 all these symbols start with the bytes E2 90, so the third byte is 0x80 plus the code for a control character, A1 for delete and A3 for the open box.

Spaces need more care than control characters. A space between two words is ordinary text and is visible from its neighbours, so I mark only the run at the start and the run at the end. For a value made of spaces alone, `find_first_not_of` gives `npos`, every index is below it, and every space is marked. An empty value stays empty. Bytes of 0x80 and above are copied as they are, so accented letters in UTF-8 are not broken up.

Take a terminal id of `T100` followed by one space. Today `item.text` is those five characters and the box appears to hold `T100`; afterwards it reads `T100␣`. For `T1`, a tab and `00`, the text today contains the raw tab, and afterwards it is `T1␉00`. A plain `T100` gives `T100` both before and after, and `LANE 1` keeps its inner space.

The marking belongs in `ItemFor`, applied to the result of `DisplayedText` and only for `FormControlKind::Edit`. A secret is already mask characters by then, so the marks can give away nothing about it, and captions keep their own text. The parameter itself is not touched, because only the copy in the item changes. A test should pin down a trailing space, a leading space, an all-space value, a tab, a line break and delete, together with an unchanged inner space and a secret with a trailing space that still comes out as mask characters only. Whether the dialog font has these symbols, or a fallback font supplies them, still has to be checked on a drawn picture.

@@ -7,6 +7,31 @@
 #include "core/ParamSettings.h"
 
 namespace {
+
+// An edit box's text with the characters that nobody would see replaced by their Unicode symbols
+// (in UTF-8): a space at either end by the open box U+2423, a control character by its picture
+// (U+2400 plus its code, U+2421 for delete). Spaces inside the text stay spaces.
+std::string WithVisibleMarks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');  // npos for spaces alone: then each one is marked
+    const auto last = text.find_last_not_of(' ');
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const auto code = static_cast<unsigned char>(text[i]);
+        if (code == ' ' && (i < first || i > last)) {
+            shown += "\xE2\x90\xA3";
+        } else if (code < 0x20) {
+            shown += "\xE2\x90";
+            shown += static_cast<char>(0x80 + code);
+        } else if (code == 0x7F) {
+            shown += "\xE2\x90\xA1";
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
 
 SnapshotItem ItemFor(const FormControl& control, const CParamMap& params)
 {
@@ -23,7 +48,11 @@
     }
     const FormControlValue value = SetupFormValue(control, params);
     item.checked = value.checked;
-    item.text = control.kind == FormControlKind::Edit ? DisplayedText(control, value) : control.caption;
+    if (control.kind == FormControlKind::Edit) {
+        item.text = WithVisibleMarks(DisplayedText(control, value));  // a secret is masked before it is marked
+    } else {
+        item.text = control.caption;
+    }
     return item;
 }
 
